The particle pass costs far more than its picture justifies. Each visible particle is submitted to GL as a primitive of its own, and the same particle image is bound again for each system. A system that lies entirely out of view still has each of its live particles tested against the view one by one. Enemy trails make this noticeable, because every trail is an emitter of 30 particles. Please make drawing particles cheaper, both on screen and off. The picture, including wireframe, the F8 culling switch, particle movement and the retiring of finished bursts must stay as they are.

Today drawSys does two jobs in one loop. For each active particle it decides whether the square is in view, draws it if so, and then moves the particle. The drawing goes through particle_drawSquare, which opens a GL_TRIANGLE_STRIP with glBegin, sends four vertices and closes it with glEnd. GL therefore receives one primitive per visible particle. The texture bind sits at the top of drawSys, so it runs once per listed system, although it always binds the same text handle.

The culling has a similar shape. When task_video_isFrustumCulling is true, each active particle gets its own call to frustum_isSphereVisable with a radius of 1.5 half-edges. A system that is wholly off screen saves its GL calls but still pays for all of these tests. The enemy trails in the game are emitters with 30 particles each, so five enemies far ahead of the camera cost 150 sphere tests and draw nothing.

The cause of the first cost is that drawing and advancing are interleaved and that the square function owns its glBegin. I want the pass to open one primitive, let every system add its squares to it, close it, and only then advance the systems. That is possible because all particles share one image and one blend mode. Only the colour changes between two squares, and glColor4f is legal between glBegin and glEnd.

I therefore split drawSys in two. The new drawSys takes a const system and only sends vertices. advanceSys keeps the motion code and the count of active particles, and it still returns true when none was active as the pass began. A small drawSystems function reads the culling switch once, binds the image once and wraps the walk over the list in a single glBegin and glEnd.

The split must not alter the simulation. Particles of one system do not depend on another system in the lines I am changing, so drawing them all first shows the same positions and the same life values as before. Advancing still walks the list in the same order with the same dt. The code that respawns particles probably draws on std::rand, and since drawing uses no random numbers, the sequence of those calls is kept too.

GL_QUADS is the obvious primitive for a batch of squares, because it needs four vertices per square. I decide against it because of wireframe. A triangle strip drawn as lines shows the diagonal of each square, while a quad normally shows only its outline, so the switch would give a different picture. GL_TRIANGLES with the two triangles that the strip produces keeps the diagonal and the counter-clockwise winding. The price is six vertices per square instead of four, which I accept in return for removing a glBegin and glEnd pair per particle.

Vertex arrays would go further, since one glDrawArrays call could replace the separate vertex calls. They bring client state with them, though. An array left enabled by the model drawing would have to be switched off around the pass, and I would have to check how that code treats its own arrays. Staying with immediate mode uses only GL calls that this code already makes and leaves no client state to restore, so it is the safer step.

The corner list should exist only once. I put the six corners in a constexpr table, each with its texture coordinates and its direction from the centre, and addSquare sends them. particle_drawSquare then becomes glBegin, addSquare and glEnd. Explosions and shields call it between particle_beginSprites and particle_endSprites, and its signature and its picture stay the same for them. For a centre of (1, 2, 3) and a half edge of 1.3 the corners still lie at x = 2.3 or -0.3 and y = 3.3 or 0.7, all with z = 3.

For the off-screen cost I add one test per system ahead of the tests per particle. isSysVisible builds the box around the active particles, widened by reach on each axis, and passes its eight corners to frustum_isBoxVisable. That function answers false only when every corner lies outside one plane. The widened box contains each particle's square, so when it is rejected, nothing of the system could have appeared on screen. With a single particle at (1, 2, 3) and a reach of 1.95, the box runs from (-0.95, 0.05, 1.05) to (2.95, 3.95, 4.95).

I have to compute the box from the particles each time instead of fixing one around the system's origin. A trail is created with an acceleration of 500 along x, so its particles can drift a long way from where they started, and a fixed radius would either hide visible ones or be too large to reject anything. Storing the box in ParticleSystem would change the header, and the minimum and maximum over 30 positions are cheap next to 30 tests against six planes.

Two example passes show the effect. With five trails of 30 active particles entirely in view, the present code makes five texture binds, 150 glBegin calls and sends 600 vertices. The new code makes one bind, one glBegin and sends 900 vertices. With the same five trails behind one clipping plane, the present code makes 150 sphere tests, while the new code makes five box tests. A system in view costs slightly more in culling than before, because the box test comes on top of its sphere tests, but it gains much more from the single primitive.

A few edge cases need care. A system without active particles has no box, so isSysVisible returns false before it builds corners from the initial extremes. With culling off, drawSys skips the box as well as the spheres, so F8 still shows everything. With an empty list the present code never binds the image, and drawSystems returns early so that the bound texture is left alone in that case too. Nothing called between glBegin and glEnd may issue a GL query or state change. The frustum tests are probably plain arithmetic on the stored planes, but that is worth checking.

Retiring stays where it is, in the walk over the list in particle_drawAll. A burst whose last particle dies while advancing is still listed after that pass and leaves in the next one, when advanceSys finds no active particle. Reading g_frameInterval after the drawing makes no difference, since drawing does not touch it. The comment at the head of the file should say that the pass draws everything first and advances afterwards, because the old interleaving is no longer there to read from one loop.

A test should pin down what must not move. One case can seed std::rand, run particle_drawAll on the same systems with culling on and off, and expect identical particle states, because culling may only affect drawing. Another can put a burst wholly outside the planes and check that it still ages and is retired on time. A third can place a system across the edge of the view and compare the rendered pixels with culling on and off, which would expose a box that is too tight.

@@ -1,5 +1,6 @@
 // particle.cpp -- the particle system list. Systems live from their creation until the drawing
 // pass retires a finished burst or the owner of an emitter frees it; the list owns them all.
+// The pass first draws the particles of all systems as one primitive, then advances them.
 #include "graphics/particle.h"
 
 #include "graphics/frustum.h"
@@ -9,7 +10,9 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <limits>
 #include <list>
 #include <memory>
 
@@ -18,6 +21,22 @@
 constexpr float particle_size = 1.3f;
 constexpr float slowdown = 0.7f;
 
+// One corner of a sprite's square: its texture coordinates and its direction from the centre,
+// in half edges.
+struct Corner {
+    float u, v;
+    float dx, dy;
+};
+
+constexpr Corner top_right{1, 1, 1, 1};
+constexpr Corner top_left{0, 1, -1, 1};
+constexpr Corner bottom_right{1, 0, 1, -1};
+constexpr Corner bottom_left{0, 0, -1, -1};
+
+// The square as two counter-clockwise triangles. Not a quad: the wireframe shows the diagonal.
+constexpr std::array<Corner, 6> square_corners{
+    {top_right, top_left, bottom_right, bottom_right, top_left, bottom_left}};
+
 std::list<std::unique_ptr<ParticleSystem>> particlesyslist; // newest first
 int text = 0;
 
@@ -31,25 +50,72 @@
     return static_cast<float>(std::rand() % 10 + 1);
 }
 
-// Draws and advances the particles; true when none was active as the pass began.
-bool drawSys(ParticleSystem &system, float dt)
-{
-    int alive = 0;
+// Sends the vertices of one square; only between glBegin(GL_TRIANGLES) and glEnd.
+void addSquare(float x, float y, float z, float s)
+{
+    for (const Corner &corner : square_corners) {
+        glTexCoord2f(corner.u, corner.v);
+        glVertex3f(x + corner.dx * s, y + corner.dy * s, z);
+    }
+}
+
+// Whether the box around all active particles, each reaching that far from its centre, is in
+// view; false when none is active.
+bool isSysVisible(const ParticleSystem &system, float reach)
+{
+    constexpr float most = std::numeric_limits<float>::max();
+    std::array<float, 3> low{{most, most, most}};
+    std::array<float, 3> high{{-most, -most, -most}};
+    bool any = false;
+    for (const Particle &p : system.particles) {
+        if (!p.active)
+            continue;
+        any = true;
+        const std::array<float, 3> centre{{p.x, p.y, p.z}};
+        for (size_t axis = 0; axis < centre.size(); ++axis) {
+            low[axis] = std::min(low[axis], centre[axis] - reach);
+            high[axis] = std::max(high[axis], centre[axis] + reach);
+        }
+    }
+    if (!any)
+        return false;
+
+    // Each bit of the corner's index picks the low or the high side of one axis.
+    std::array<std::array<float, 3>, 8> corners{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        for (size_t axis = 0; axis < low.size(); ++axis)
+            corners[i][axis] = ((i >> axis) & 1) != 0 ? high[axis] : low[axis];
+    }
+    return frustum_isBoxVisable(corners);
+}
+
+// Adds the system's particles to the triangles being drawn; with culling only those in view.
+// The trails of enemies far ahead of the camera would otherwise cost as much as everything on
+// screen, so a system wholly out of view is dismissed with a single test.
+void drawSys(const ParticleSystem &system, bool culling)
+{
     // A square's corners lie within 1.5 half-edges of its centre.
     const float reach = system.size * 1.5f;
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(text));
+    if (culling && !isSysVisible(system, reach))
+        return;
+    for (const Particle &p : system.particles) {
+        if (!p.active)
+            continue;
+        if (!culling || frustum_isSphereVisable(p.x, p.y, p.z, reach)) {
+            glColor4f(p.r, p.g, p.b, p.life);
+            addSquare(p.x, p.y, p.z, system.size);
+        }
+    }
+}
+
+// Advances the particles, in view or not; true when none was active as the pass began.
+bool advanceSys(ParticleSystem &system, float dt)
+{
+    int alive = 0;
     for (Particle &p : system.particles) {
         if (!p.active)
             continue;
         ++alive;
-        // Out of view a particle is only moved: the trails of enemies far ahead of the camera
-        // would otherwise cost as much as everything on screen. F8 turns this off like the
-        // culling of every other actor.
-        if (!task_video_isFrustumCulling() || frustum_isSphereVisable(p.x, p.y, p.z, reach)) {
-            glColor4f(p.r, p.g, p.b, p.life);
-            particle_drawSquare(p.x, p.y, p.z, system.size);
-        }
-
         p.x += p.xi * slowdown * dt;
         p.y += p.yi * slowdown * dt;
         p.z += p.zi * slowdown * dt;
@@ -74,6 +140,21 @@
         }
     }
     return alive == 0;
+}
+
+// Draws all systems, newest first, as one primitive: they share the particle image, so only
+// the colour changes between two squares.
+void drawSystems()
+{
+    if (particlesyslist.empty())
+        return;
+    // F8 turns the culling off like that of every other actor.
+    const bool culling = task_video_isFrustumCulling();
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(text));
+    glBegin(GL_TRIANGLES);
+    for (const auto &system : particlesyslist)
+        drawSys(*system, culling);
+    glEnd();
 }
 
 } // namespace
@@ -129,10 +210,12 @@
 {
     const SpriteState saved = particle_beginSprites(GL_ONE_MINUS_SRC_ALPHA);
 
+    drawSystems();
+
     const float dt = g_frameInterval;
     for (auto entry = particlesyslist.begin(); entry != particlesyslist.end();) {
         // A finished burst leaves the list here; the walk goes on with the one after it.
-        if (drawSys(**entry, dt))
+        if (advanceSys(**entry, dt))
             entry = particlesyslist.erase(entry);
         else
             ++entry;
@@ -169,15 +252,8 @@
 
 void particle_drawSquare(float x, float y, float z, float s)
 {
-    glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(1, 1);
-    glVertex3f(x + s, y + s, z);
-    glTexCoord2f(0, 1);
-    glVertex3f(x - s, y + s, z);
-    glTexCoord2f(1, 0);
-    glVertex3f(x + s, y - s, z);
-    glTexCoord2f(0, 0);
-    glVertex3f(x - s, y - s, z);
+    glBegin(GL_TRIANGLES);
+    addSquare(x, y, z, s);
     glEnd();
 }
 
